The tests for verify and read leave gaps in what they prove about bytes. The check described as verifying the backup against its camera actually passes the original image to verify, so the file that read wrote is never verified. For a differing flash, verify is tried only with one changed byte and with a flash that was never programmed. Please have the tests show that a backup can stand in for the image, as file and as flash content, that verify names the first difference at either end, among several and where the flash contents end early, and that read copies contents that are no valid image.

The clearest problem is the end of the read test. Its comment says that the backup verifies against the camera it came from, but the command it runs is `verify` with `image_` on a camera holding image.bin. The file called backup.bin takes no part in that run. If `read` wrote something that `verify` refused to open as an image, this check would still pass.

The position of the check makes this worse. By the time it runs, backup.bin has been overwritten by the read with `--length=1000`, so it holds the image followed by 0xFF up to 1000 bytes. Simply replacing `image_` with `out` there would ask whether `verify` accepts a padded file, which is a different question, and I have no basis for an expected answer. The backup that should verify is the one whose length is exactly the image's length.

I therefore want the round trip in a test of its own. It starts without a backup.bin, reads exactly `imageBytes_.size()` bytes into that name, and then runs `verify` for the four combinations of image.bin and backup.bin, in the flash and as the image argument. The combination of image.bin with itself is the run that the old check made, so that check is kept. The other three bring in the file that `read` produced.

All four must succeed for a simple reason: the test has just established that backup.bin equals `imageBytes_` byte for byte, and image.bin was written from the same bytes. I also read from a camera holding backup.bin into again.bin and expect the image's bytes once more. The final list of names then has to be again.bin, backup.bin and image.bin, so a temporary file left in the directory would show up.

The second gap is in the differing flashes. Today there are two such cases: offset 400 set to 0x5A, and a flash that was never programmed, which differs from offset 0 on. Neither would notice a comparison that stops one byte short of the end, because one difference is inside the image and the other is at its start. Neither shows that the earlier of two separate isolated differences is the one reported.

I add four flashes. One has only its first byte inverted, one has only its last byte inverted, one has bytes 100 and 400 inverted, and one is the image cut off after 100 bytes. Inverting a byte always changes it, so the first three need no assumption about the image's contents. For the pair at 100 and 400, the message has to name 100.

The cut flash needs a little care. Cells beyond the held file read as 0xFF, which the 1000-byte read already relies on when it pads its expected bytes, so the first difference is at offset 100 provided that the image's byte there is not itself 0xFF. The existing comment gives the first byte as 0 * 7 + 2. If that pattern continues through the leading bytes, as it probably does, byte 100 is 702 modulo 256, which is 0xbe. I still assert that the byte is not 0xFF, so a later change to the image's payload fails with a clear cause.

With those values, the cut flash should give "first difference at offset 100 (0x64): expected 0xbe, found 0xff". For the present case at offset 400, the expected line keeps the same wording as before: offset 400 (0x190), the image's own byte as expected, and 0x5a as found. The hexadecimal offset of the last byte may contain letters. I expect lowercase there, as the bytes in the same message already use it.

The present code builds these lines by hand, with one `snprintf` buffer for the erased flash, another for the byte at offset 400, and two strings joined around them. Copying that for four more flashes would be hard to read. I prefer one fixture function, `DiffersLines`, which takes the flash contents and the offset and returns both stderr lines. A flash that was never programmed is then simply an empty vector, because offsets beyond the contents count as 0xFF.

I deliberately pass the offset in and do not let the function search for the first difference. A search would repeat the work of `verify` inside the test, and a wrong idea of the answer could hide there. With the offset written in each case, a reader sees directly what is being claimed.

The checks on an unsuccessful `verify` move to `ExpectVerifyEnds`, which both tests share. They remain the exit code, the number of stderr lines, each line with its prefix, and the absence of "Downloading" from stdout. I put the stdout checks before the `ASSERT_EQ` on the number of lines, so that a wrong number of messages no longer hides an attempt to write. I also require that stdout does not contain "Verified", since a run that ends in a difference must not announce success. One consequence is that a failed `ASSERT_EQ` now leaves only the helper, and the remaining cases still run.

For reading, `ExpectReadGives` takes the camera, the expected bytes and the name of the output file, and derives `--length` from the number of bytes. It keeps the checks of the exact read: exit code 0, empty stderr, equal contents, and the summary with the length and the path. The older 9000-byte file stays as the starting point of the existing test. The 1000-byte read keeps its own command, because it is written with `--length=1000` as one word and that spelling deserves to stay covered.

A second new read test covers contents that are not simply the whole image. It reads the leading 100 bytes, then the image with offset 400 altered, then 200 bytes of a flash that was never programmed, which must all be 0xFF. The three reads use the same output name, so the file first grows from 100 bytes to the image's size and then shrinks to 200. A backup tool must copy altered firmware faithfully too, and the `verify` cases already show that the simulated camera can hold it.

Two smaller things belong with this. The comment on `cameras` in `VerifyEnding` speaks of a "HOLDS" placeholder, but the cases pass the finished result of `Holding`, so the comment should say what the field is. The comment about the loop adding the prefix also has to name the helper. Finally, the formatting now sits in the fixture, so I include `<cstdio>` for `std::snprintf` directly and do not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 // every way each refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "cli_run.h"
@@ -31,6 +32,49 @@
   // more bring their own colon, as in ":leave=readback". The file itself is not created here.
   std::string Holding(const std::string& name, const std::string& more = "") const {
     return "--simulate=7:2:holds=" + dir_.Path(name) + more;
+  }
+
+  // The lines on stderr, without the program's prefix, for a camera whose flash holds `flash` and
+  // first differs from the image at `offset`. Cells beyond the end of `flash` are erased: 0xff.
+  std::vector<std::string> DiffersLines(const std::vector<std::uint8_t>& flash,
+                                        std::size_t offset) const {
+    const int found = offset < flash.size() ? flash[offset] : 0xFF;
+    char difference[128];
+    std::snprintf(difference, sizeof difference,
+                  "first difference at offset %zu (0x%zx): expected 0x%02x, found 0x%02x", offset,
+                  offset, imageBytes_[offset], found);
+    return {"the flash of camera 7 (1-1) differs from " + image_ + ": " + difference,
+            "hint: the camera holds other firmware: `corvane-cli flash " + image_ + "` writes it"};
+  }
+
+  // Verifies the image, which must end with `exitCode` and `messages`, each without the prefix.
+  void ExpectVerifyEnds(const std::string& cameras, int exitCode,
+                        const std::vector<std::string>& messages) const {
+    const CliRun run = RunCli({cameras, "verify", image_});
+    EXPECT_EQ(run.exitCode, exitCode);
+    // Whatever the ending, verify must not start to write to the camera, nor announce success.
+    EXPECT_EQ(run.out.find("Downloading"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Verified"), std::string::npos) << run.out;
+    const auto lines = Lines(run.err);
+    // Must return on a mismatch, because the loop below indexes the messages by the lines found.
+    ASSERT_EQ(lines.size(), messages.size()) << run.err;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], "corvane-cli: " + messages[i]);
+    }
+  }
+
+  // Reads as many bytes as `bytes` has into the scratch file `name`, which must then equal them.
+  void ExpectReadGives(const std::string& cameras, const std::vector<std::uint8_t>& bytes,
+                       const std::string& name) const {
+    const std::string length = std::to_string(bytes.size());
+    const std::string out = dir_.Path(name);
+    const CliRun run = RunCli({cameras, "read", "--length", length, out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir_.Read(name), bytes);
+    EXPECT_NE(run.out.find("camera 7 (1-1): " + length + " bytes of flash written to " + out),
+              std::string::npos)
+        << run.out;
   }
 
   // The order of declaration matters: image_ is written into dir_ from imageBytes_, so both must
@@ -54,10 +98,10 @@
 }
 
 // One way a verify can end other than in success. The messages leave out the "corvane-cli: "
-// prefix, which the loop adds, and their number must match as well.
+// prefix, which ExpectVerifyEnds adds, and their number must match as well.
 struct VerifyEnding {
   const char* name;
-  std::string cameras;  // "HOLDS" stands for holds=<the altered image>
+  std::string cameras;  // the whole --simulate argument
   int exitCode;
   std::vector<std::string> messages;  // the lines on stderr, in order
 };
@@ -69,29 +113,15 @@
   altered[400] = 0x5A;
   dir_.Write("altered.bin", altered);
   // The first image byte is 0 * 7 + 2 for family 2, so the text reads "expected 0x02, found 0xff":
-  // a flash that was never programmed reads as 0xff from offset 0 on.
-  char erased[96];
-  std::snprintf(erased, sizeof erased,
-                "first difference at offset 0 (0x0): expected 0x%02x, found 0xff", imageBytes_[0]);
-  // What lies at offset 400 depends on the marker's length, so the expected byte is taken from the
-  // image and not written out.
-  char expected400[16];
-  std::snprintf(expected400, sizeof expected400, "0x%02x", imageBytes_[400]);
-
-  const std::string differs = "the flash of camera 7 (1-1) differs from " + image_ + ": ";
-  const std::string writeIt =
-      "hint: the camera holds other firmware: `corvane-cli flash " + image_ + "` writes it";
+  // a flash that was never programmed holds no bytes and reads as 0xff from offset 0 on.
+  const std::vector<std::uint8_t> erased = {};
+
   // Each kind of ending has its own exit code: 74 for a difference, 76 for a camera lost on the
   // way, 65 for the wrong family and 69 for no camera. All but the last add a hint on a second
   // line, and the two that differ share the hint that offers to flash.
   const VerifyEnding cases[] = {
-      {"one byte differs",
-       Holding("altered.bin"),
-       74,
-       {differs + "first difference at offset 400 (0x190): expected " + std::string(expected400) +
-            ", found 0x5a",
-        writeIt}},
-      {"flash never programmed", "--simulate=7:2", 74, {differs + erased, writeIt}},
+      {"one byte differs", Holding("altered.bin"), 74, DiffersLines(altered, 400)},
+      {"flash never programmed", "--simulate=7:2", 74, DiffersLines(erased, 0)},
       {"camera gone during the read-back",
        Holding("image.bin", ":leave=readback"),
        76,
@@ -110,33 +140,50 @@
   };
   for (const VerifyEnding& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliRun run = RunCli({c.cameras, "verify", image_});
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    const auto lines = Lines(run.err);
-    // Must stop the test on a mismatch, because the loop below indexes the messages by the lines
-    // found.
-    ASSERT_EQ(lines.size(), c.messages.size()) << run.err;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i], "corvane-cli: " + c.messages[i]);
-    }
-    // Whatever the ending, verify must not start to write to the camera.
-    EXPECT_EQ(run.out.find("Downloading"), std::string::npos) << run.out;
+    ExpectVerifyEnds(c.cameras, c.exitCode, c.messages);
+  }
+}
+
+// Flash contents other than the image, and the offset that verify must name for them.
+struct DifferingFlash {
+  const char* name;
+  std::vector<std::uint8_t> flash;
+  std::size_t offset;
+};
+
+TEST_F(CameraFlash, VerifyNamesTheFirstDifferenceWhereverItLies) {
+  // Inverting a byte changes it whatever its value.
+  const auto inverted = [this](const std::vector<std::size_t>& offsets) {
+    auto flash = imageBytes_;
+    for (const std::size_t offset : offsets) {
+      flash[offset] = static_cast<std::uint8_t>(~flash[offset]);
+    }
+    return flash;
+  };
+  const std::size_t last = imageBytes_.size() - 1;
+  // The cells after the cut are erased, so the image's byte there must not be 0xFF itself.
+  ASSERT_NE(imageBytes_[100], 0xFF);
+  const std::vector<std::uint8_t> cut(imageBytes_.begin(), imageBytes_.begin() + 100);
+
+  const DifferingFlash cases[] = {
+      {"the first byte", inverted({0}), 0},
+      {"the last byte", inverted({last}), last},
+      {"the earlier of two bytes", inverted({100, 400}), 100},
+      {"contents that end early", cut, 100},
+  };
+  for (const DifferingFlash& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("flash.bin", c.flash);
+    ExpectVerifyEnds(Holding("flash.bin"), 74, DiffersLines(c.flash, c.offset));
   }
 }
 
 TEST_F(CameraFlash, ReadCopiesTheFlashAndErasedCellsBeyondIt) {
   // An older, longer OUT is replaced whole.
   const std::string out = dir_.Write("backup.bin", std::vector<std::uint8_t>(9000, 0x11));
-  const auto length = std::to_string(imageBytes_.size());
   // Asks for exactly the image's size, so the 9000 older bytes must give way to a file equal to
   // the image.
-  const CliRun exact = RunCli({Holding("image.bin"), "read", "--length", length, out});
-  ASSERT_EQ(exact.exitCode, 0) << exact.err;
-  EXPECT_EQ(exact.err, "");
-  EXPECT_EQ(dir_.Read("backup.bin"), imageBytes_);
-  EXPECT_NE(exact.out.find("camera 7 (1-1): " + length + " bytes of flash written to " + out),
-            std::string::npos)
-      << exact.out;
+  ExpectReadGives(Holding("image.bin"), imageBytes_, "backup.bin");
 
   const CliRun longer = RunCli({Holding("image.bin"), "read", "--length=1000", out});
   ASSERT_EQ(longer.exitCode, 0) << longer.err;
@@ -145,11 +192,36 @@
   expected.resize(1000, 0xFF);
   EXPECT_EQ(dir_.Read("backup.bin"), expected);
 
-  // The backup verifies against the camera it came from.
-  const CliRun verify = RunCli({Holding("image.bin"), "verify", image_});
-  EXPECT_EQ(verify.exitCode, 0) << verify.err;
   // The exact list also shows that the reads left no temporary file beside the backup.
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"backup.bin", "image.bin"}));
+}
+
+TEST_F(CameraFlash, ABackupStandsInForTheImage) {
+  // There is no backup.bin yet, so read has to create it.
+  ExpectReadGives(Holding("image.bin"), imageBytes_, "backup.bin");
+  // The backup serves as the file to verify and as the contents of a flash, alone and together.
+  for (const char* flash : {"image.bin", "backup.bin"}) {
+    for (const char* file : {"image.bin", "backup.bin"}) {
+      SCOPED_TRACE(std::string(file) + " against a flash holding " + flash);
+      const CliRun verify = RunCli({Holding(flash), "verify", dir_.Path(file)});
+      EXPECT_EQ(verify.exitCode, 0) << verify.err;
+      EXPECT_EQ(verify.err, "");
+    }
+  }
+  ExpectReadGives(Holding("backup.bin"), imageBytes_, "again.bin");
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"again.bin", "backup.bin", "image.bin"}));
+}
+
+TEST_F(CameraFlash, ReadCopiesContentsThatAreNoValidImage) {
+  // The same OUT serves for all three, so it has to grow and then to shrink again.
+  const std::vector<std::uint8_t> leading(imageBytes_.begin(), imageBytes_.begin() + 100);
+  ExpectReadGives(Holding("image.bin"), leading, "backup.bin");
+  auto altered = imageBytes_;
+  altered[400] = 0x5A;
+  dir_.Write("altered.bin", altered);
+  ExpectReadGives(Holding("altered.bin"), altered, "backup.bin");
+  // A flash that was never programmed is copied as the erased cells it consists of.
+  ExpectReadGives("--simulate=7:2", std::vector<std::uint8_t>(200, 0xFF), "backup.bin");
 }
 
 // One refused read. The message need not be the whole text: "--length" alone serves for two of the
